When a copy of an earlier unreadable ledger is already in quarantine, a second ledger that does not decode stays in place, and every read counts it as a new tear. The incomplete revocation history then cannot be ended until something rewrites the ledger. Such a file should count once and be preserved beside the earlier copy. Ending the incomplete state or signing out should clear these extra copies too.

`tearOnDecodeFailure` raises `tearGeneration` on entry, then renames the bad file to `paths.quarantine` only if nothing stands there. When an earlier copy holds that name, the function touches nothing on disk, so the next read finds the same undecodable file and raises the counter again. That matters because every store operation reads the file afresh, and `noteRevocationHistoryComplete` ends the incomplete state only if no tear has happened since its token was taken. The revocation sync loop takes such a token and hands it back later, so one damaged file that nobody has touched in between looks like fresh damage.

Suppose the quarantine name is taken, the ledger holds text that is not JSON, and `tearGeneration` is 3. Under the present lines, taking the token raises the counter to 4, and the read made when the token 4 is handed back raises it to 5, so the numbers can never agree while that file remains. With the new lines, the first read also raises the counter to 4 but moves the file to the quarantine name with ".1" appended. The next read finds no ledger, the counter stays at 4, and the token matches.

`setAsideUnreadable` already does what is needed: it uses the plain ".unreadable" name when that is free, otherwise a numbered one, and it never replaces an earlier copy. For a first tear, the result is therefore the same quarantined file as today. I could instead remember which file was already counted, but that would need an identity for the file and would still leave it in the way. Deleting it would lose content that might be recovered by hand. If the move fails, I write the marker, as the failed rename does now, and set no `blockingError`, so a decode failure still does not refuse writes. In that case the file stays put and repeated reads keep counting, which the comment should say.

Moving the second file has a consequence for cleanup. `removeCopyIgnoringErrors` removes a single path, so a numbered copy would outlive both the end of the incomplete state and a sign-out, even though sign-out is meant to drop every record. I extend that helper to remove ".1", ".2" and so on, before the plain copy. The loop stops at the first number where `fs::remove_all` removes nothing or reports an error. Testing with `existsAt` instead would be risky, because it treats a failed look as presence and could keep the loop running forever in a folder that denies access. Numbered copies left by read failures are cleared in the same way, which is the right outcome for them too.

A test should put a file at `quarantineURL()`, write undecodable text to the ledger, take a token and hand it back, then expect no token and no copies. A second test should check, before any cleanup, that the earlier copy keeps its content and the ".1" file holds the new text. A third should call `deleteAll` in that state and expect the marker to exist while both copies are gone.

@@ -107,10 +107,19 @@
     fs::remove(path, ignored);
 }
 
-// The quarantined copy may be a whole folder that stood in the ledger's place.
+// Removes the quarantined copy and the numbered ones that later tears left beside it (".1", ".2",
+// ... after its name). Each may be a whole folder that stood in the ledger's place. The copy
+// without a number goes last, because it is the one that signals incomplete history.
 void removeCopyIgnoringErrors(const fs::path& path) {
-    std::error_code ignored;
-    fs::remove_all(path, ignored);
+    std::error_code error;
+    for (int number = 1;; ++number) {
+        const fs::path numbered(path.string() + "." + std::to_string(number));
+        // Ends at the first free number, and also at a failure, which could repeat for every number.
+        if (fs::remove_all(numbered, error) == 0 || error) {
+            break;
+        }
+    }
+    fs::remove_all(path, error);
 }
 
 // --- decoding -------------------------------------------------------------------------------------
@@ -209,16 +218,16 @@
     return reading;
 }
 
-// A file that does not decode goes to the quarantined name, unless an earlier copy holds it.
+// A file that does not decode goes to the quarantined name, or to a numbered one beside it when an
+// earlier copy holds that name. Once moved it is not read again, so it counts as one tear only.
 Reading tearOnDecodeFailure(const Paths& paths) {
     ++tearGeneration;
-    // The earlier copy is kept and already signals incomplete history. The new bad file then stays
-    // where it is until a write replaces it, and each read until then counts as another tear.
-    if (!existsAt(paths.quarantine)) {
-        if (::rename(paths.file.c_str(), paths.quarantine.c_str()) != 0) {
-            // Without the copy nothing would remember that tombstones were lost.
-            writeMarkerIfAbsent(paths.marker);
-        }
+    try {
+        setAsideUnreadable(paths.file);
+    } catch (const FileError&) {
+        // Without the copy nothing might remember that tombstones were lost. The bad file stays
+        // where it is until a write replaces it, and each read until then counts as another tear.
+        writeMarkerIfAbsent(paths.marker);
     }
     Reading reading;
     reading.foundUnreadable = true;
